The fake stands in for hidapi in preloaded processes, but `hid_send_output_report` and `hid_get_report_descriptor` are missing from it. Newer hidapi releases have both, and the macOS personality plays such a release. Code under test that calls either one gets the system's library with a handle it never made, or no function at all.

Both should work on the fake's handles, whatever the personality. An output report should count as a written report, just like one sent with `hid_write`. The descriptor should describe the FIDO device that enumeration already announces. `hid_write` must behave as it does now.

The comment at the top of the file promises that every function of the real header is defined, so that a preloaded process never reaches the system's hidapi. That holds only for a header as old as the one Debian ships. hidapi gained `hid_get_report_descriptor` in 0.14 and `hid_send_output_report` in 0.15, and the fake defines neither. The macOS personality plays hidapi 0.15, so code written for that release can reasonably call both.

The failure is an awkward one. With the fake preloaded, a call to a function it lacks is resolved by the next library that has it, which is the system's hidapi if that is recent enough. That library then receives a `hid_device` whose layout it knows nothing about. If no library has the symbol, the program fails to link or to resolve it. Neither outcome tells the test author that the fake is simply incomplete.

For `hid_send_output_report`, the behaviour I want already exists inside `hid_write`. That function checks the connection, honours `fail_next_write`, runs the responder, logs the report and wakes the scripting wait. An output report carries the same payload with the report id first; only the transfer used on a real bus differs. The fake has no endpoints, so there is nothing that could tell the two apart.

I therefore move the body of `hid_write` into a helper, `write_report`, which takes the `DeviceCall` and finds the handle in `call.dev`. This is the shape `read_report` already has, where one function serves several entry points. The two exported functions then construct their `DeviceCall` and hand over. Copying the body instead would leave two versions of the failure switch and the responder order, and they would drift apart.

Having `hid_send_output_report` call `hid_write` directly would be shorter still. However, with the library preloaded, a call between exported functions can itself be interposed, and the helper avoids that question. It also keeps the call count plain, because each exported function constructs exactly one `DeviceCall`, and that is where a call is counted.

The order inside the helper has to stay as it is. The answers go out first, then the report is pushed to `written`, and only then does `changed.notify_all()` run, all under the device's lock. The null checks also stay ahead of the first access to the record. So `hid_write` still returns -1 for a missing handle, and still returns -1 for null data with a length above zero, without touching the device.

Take a 65-byte report, a zero report id followed by a 64-byte packet, on a plugged device. `hid_write` returns 65 today and still returns 65 through `write_report`. `hid_send_output_report` with the same bytes has no definition here today; afterwards it returns 65, the report is in `written`, and a responder, if one is set, has queued its answers. That means `wait_for_writes` and `written` in the scripting API cover the new function without any change to them.

Sharing the path has one consequence worth stating. `fail_next_write` is a single flag, so whichever function is called next consumes it. If a test sets it and the code under test calls `hid_send_output_report` first, that call returns -1 and a later `hid_write` succeeds. I think this is the useful meaning, because the script says that the next report fails to go out, and the test should not need to know which function the code chose.

The descriptor needs actual content. `make_info` announces usage page 0xF1D0 and usage 0x01, so the descriptor must declare the same pair, or a program that parses it would reject a device that enumeration has just offered. I put both values into constants, `fido_usage_page` and `u2f_usage`, and use them in `make_info` and in the descriptor array. The usage page is stored low byte first, so the array begins 06 D0 F1, followed by 09 01.

The rest of the array describes what the fake really exchanges: one application collection with an input report and an output report, each of 64 fields of 8 bits. There is no report id item, which fits the leading zero byte in written reports. The array comes to 34 bytes. It is a plain `constexpr` array like the texts above it, so a call made while the process exits still finds it.

I considered making the descriptor part of `DeviceSpec`, so that each test could supply its own. That would change the scripting header, and nothing in the fake varies per device in this respect, since the usage pair is fixed in `make_info` too. A fixed descriptor is enough until some test needs a different kind of device.

`hid_get_report_descriptor` copies as much as fits and returns the number of bytes copied. A 4096-byte buffer gives 34, and a 16-byte buffer gives 16 with only the beginning of the descriptor in it. A zero length gives 0. Null data with a positive length returns -1, the same check as in the write path. On a handle whose device has been unplugged it sets `no_device` and returns -1, in both personalities, because this is a query and not a transfer whose failure text differs between the backends. A successful call sets the handle's error to `success`, as a successful write does.

Neither function depends on the personality for its existence. `hid_read_error` sets the precedent: its comment says that it answers whatever the personality. Debian's header does not declare the new functions, but they are definitions inside the `extern "C"` block, so they compile without a declaration, and with a newer header the signatures have to match its own. The one caller-visible effect on existing programs is that the two symbols now resolve to the fake. I also extend the comment at the top, so that its promise covers functions newer than the header being compiled against.

Tests should send a report through `hid_send_output_report` with the echo responder set, then check the return value, the content of `written` and the answer that is read back. They should also check that `fail_next_write` makes that call return -1 once, and that an unplugged handle refuses it. For the descriptor, they should check the length of 34, the truncated copy into a short buffer, the usage page and usage against those of `hid_enumerate`, and the -1 after an unplug. The existing `hid_write` tests already guard the move into the helper.

@@ -1,5 +1,6 @@
-// hidapi's C API over the fake bus. Every function of the real header is defined, so a
-// process that has this library preloaded never reaches the system's hidapi.
+// hidapi's C API over the fake bus. Every function of the real header is defined, also those
+// that only headers newer than the one compiled against declare (up to 0.15), so a process
+// that has this library preloaded never reaches the system's hidapi.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,30 @@
     L"hid_open_path: failed to open IOHIDDevice from mach entry: (0xE00002C5) (iokit/common) exclusive access "
     L"and device already open";
 
+// What every fake device is: enumeration and the report descriptor tell the same.
+constexpr unsigned short fido_usage_page = 0xF1D0;  // FIDO alliance
+constexpr unsigned short u2f_usage = 0x01;
+constexpr unsigned char report_size = 64;  // of input and output reports, without a report id
+
+constexpr unsigned char report_descriptor[] = {
+    0x06, fido_usage_page & 0xFF, fido_usage_page >> 8,  // usage page
+    0x09, u2f_usage,                                     // usage
+    0xA1, 0x01,                                          // collection (application)
+    0x09, 0x20,                                          //   usage (input report data)
+    0x15, 0x00,                                          //   logical minimum (0)
+    0x26, 0xFF, 0x00,                                    //   logical maximum (255)
+    0x75, 0x08,                                          //   report size (8 bits)
+    0x95, report_size,                                   //   report count
+    0x81, 0x02,                                          //   input (data, variable, absolute)
+    0x09, 0x21,                                          //   usage (output report data)
+    0x15, 0x00,                                          //   logical minimum (0)
+    0x26, 0xFF, 0x00,                                    //   logical maximum (255)
+    0x75, 0x08,                                          //   report size (8 bits)
+    0x95, report_size,                                   //   report count
+    0x91, 0x02,                                          //   output (data, variable, absolute)
+    0xC0,                                                // end of collection
+};
+
 char* copy_c(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -108,8 +133,8 @@
     } else if (personality() == Personality::macos) {
         info->product_string = copy_c(std::wstring());  // macOS's backend never gives none
     }
-    info->usage_page = 0xF1D0;  // FIDO alliance
-    info->usage = 0x01;
+    info->usage_page = fido_usage_page;
+    info->usage = u2f_usage;
     info->interface_number = record.spec.interface_number;
     info->bus_type = HID_API_BUS_USB;
     return info;
@@ -209,6 +234,34 @@
     return 0;  // an empty read, or nothing arrived in time
 }
 
+// The one write behind hid_write and hid_send_output_report: the fake has no endpoints to
+// tell them apart by, so scripts and the log of written reports see both alike.
+int write_report(DeviceCall& call, const unsigned char* data, size_t length) {
+    hid_device* dev = call.dev;
+    if (!dev || (!data && length > 0)) return -1;
+    DeviceRecord& record = *dev->device;
+    const Personality backend = personality();
+    const bool macos = backend == Personality::macos;
+    if (!Bus::connected(*dev)) {
+        call.device_error(macos ? write_disconnected : no_device);
+        return -1;
+    }
+    if (record.fail_next_write) {
+        record.fail_next_write = false;
+        call.device_error(macos ? set_report_failed : io_error);
+        return -1;
+    }
+    call.device_error(success);
+    const std::span<const std::uint8_t> report(data, length);
+    if (record.responder) {
+        record.send_answers(record.responder(fake_hidapi::Bytes(report.begin(), report.end())),
+                            fake_hidapi::queue_limit(backend));
+    }
+    record.written.push(report);
+    record.changed.notify_all();  // wakes wait_for_writes
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -310,28 +363,7 @@
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     DeviceCall call(dev);
-    if (!dev || (!data && length > 0)) return -1;
-    DeviceRecord& record = *dev->device;
-    const Personality backend = personality();
-    const bool macos = backend == Personality::macos;
-    if (!Bus::connected(*dev)) {
-        call.device_error(macos ? write_disconnected : no_device);
-        return -1;
-    }
-    if (record.fail_next_write) {
-        record.fail_next_write = false;
-        call.device_error(macos ? set_report_failed : io_error);
-        return -1;
-    }
-    call.device_error(success);
-    const std::span<const std::uint8_t> report(data, length);
-    if (record.responder) {
-        record.send_answers(record.responder(fake_hidapi::Bytes(report.begin(), report.end())),
-                            fake_hidapi::queue_limit(backend));
-    }
-    record.written.push(report);
-    record.changed.notify_all();  // wakes wait_for_writes
-    return static_cast<int>(length);
+    return write_report(call, data, length);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
@@ -361,6 +393,12 @@
     DeviceCall call(dev);
     if (dev) call.device_error(no_feature_reports);
     return -1;
+}
+
+// From hidapi 0.15 on, whatever the personality.
+int hid_send_output_report(hid_device* dev, const unsigned char* data, size_t length) {
+    DeviceCall call(dev);
+    return write_report(call, data, length);
 }
 
 int hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
@@ -426,6 +464,20 @@
     return -1;
 }
 
+// From hidapi 0.14 on, whatever the personality: copies what fits and returns its length.
+int hid_get_report_descriptor(hid_device* dev, unsigned char* data, size_t length) {
+    DeviceCall call(dev);
+    if (!dev || (!data && length > 0)) return -1;
+    if (!Bus::connected(*dev)) {
+        call.device_error(no_device);
+        return -1;
+    }
+    call.device_error(success);
+    const size_t n = std::min(length, sizeof(report_descriptor));
+    std::copy_n(report_descriptor, n, data);
+    return static_cast<int>(n);
+}
+
 const wchar_t* hid_error(hid_device* dev) {
     if (dev) {
         DeviceCall call(dev);
